When a check of the built targets fails in the build-define test, the output shows only the two lists of names. Whether the script was refused, and what the library said about it, is lost. An expected empty list can also hold merely because the script is unusable. A failed check should explain what the build did, and an unusable test script should be reported as such.

The `build` lambda runs `defines.VrexBuild` through `do_file`, drops the return value and returns the target names joined with blanks. Dropping the value as a check is deliberate, because a script without a define makes no target and the names are what the test compares. As a diagnostic, however, it is a loss. If the build after `add_build_define("WANTED")` returned an empty string, the output would show that string against `eTPU` plus the phrase about one-word defines. A define that never arrived and a script that failed to parse would look the same.

The information already exists. The fixture installs `RecordingHandler`, and `Record().All()` formats every message with its kind and caption, as other tests of the library already use it. I therefore keep the `do_file` answer in a local and add a small `buildReport` lambda that joins that answer with the recorded messages. Each comparison of `build()` streams it after its phrase, and the first comparison, which has no phrase yet, gets one. I prefer this to asserting the answer, since I cannot say which answer a script without a target should give, and the comment already explains why it is not checked. I also prefer it to one helper that does the comparison itself, because a failure would then point at the helper's line and not at the step that failed.

Timing matters in two ways. The streamed part of `EXPECT_EQ` is evaluated only on failure and after `build()` has run, so the report describes the build just compared and costs nothing when the check passes. The record must also be cleared at the start of each build; otherwise the sixth report would carry the messages of the five builds before it. Clearing there also drops anything that `add_build_define` or `set_cmd_line_option` reported just before, which I accept because both calls have their own check on the result.

The empty expectations have a second weakness. If the script file were missing, the first `EXPECT_EQ(build(), "")` would probably still pass, and the trouble would surface only at the next comparison as a missing `eTPU`. The same late failure follows if the example's script stops containing the quoted name that `targetNamed` replaces. So I read the written file back and assert that it contains the quoted `eTPU_B`. For a missing file `ReadFile` gives an empty text, the assertion fails, and the test stops before any build. With a usable script the assertion holds, because the later expectation of `eTPU eTPU_B` already depends on that renamed target.

With a refused script after `WANTED`, the output would gain a line such as "do_file answered 1 and the handler got:" followed by the recorded messages. The expected names and the order of the steps stay as they are, so the test demands the same behaviour of the library as before. No separate test is needed for the report, since it appears only when a check fails.

@@ -327,12 +327,25 @@
     WriteFile(example / "defines.VrexBuild", "#ifdef WANTED\n" + targetNamed("eTPU") +
                                                  "#endif\n#ifdef VALUE_2\n" + targetNamed("eTPU_B") +
                                                  "#endif\n");
+    // Without a usable script every build is empty, and the checks that expect no target would pass
+    // for the wrong reason.
+    const std::string written = ReadFile(example / "defines.VrexBuild");
+    ASSERT_TRUE(Has(written, "\"eTPU_B\"")) << "the test's script lacks its renamed target:\n" << written;
+    // The script's answer to the latest build, kept for the report of a failed check.
+    int answer = -1;
+    // The names alone do not tell a define that was not seen from a script that was refused, so a
+    // failed check also shows the answer and the messages of the build it compared.
+    auto buildReport = [&]() {
+        return "\ndo_file answered " + std::to_string(answer) + " and the handler got:\n" + Record().All();
+    };
     // Runs the script and joins the names found in the 128 slots with blanks. The script's answer
     // is not checked, since the names are what the test compares and a script without a define
     // makes no target.
     auto build = [&]() {
+        // Leaves out the messages of earlier builds, so that the report speaks of this one only.
+        Record().messages.clear();
         File_Buffer script(example.Path("defines.VrexBuild"));
-        do_file(nullptr, script, 1, 0, 0);
+        answer = do_file(nullptr, script, 1, 0, 0);
         std::string names;
         for (int target = 0; target < 128; ++target) {
             char name[VREX_DLL_TEXT_SIZE] = "";
@@ -345,22 +358,22 @@
     char message[VREX_DLL_TEXT_SIZE];
     // Each build starts afresh, so a target from an earlier build does not remain in the list.
     // That is what lets one script be run again after every change.
-    EXPECT_EQ(build(), "");
+    EXPECT_EQ(build(), "") << "no define is set yet" << buildReport();
     EXPECT_EQ(add_build_define("WANTED"), 0);
-    EXPECT_EQ(build(), "eTPU") << "a project define of one word is defined as 1";
+    EXPECT_EQ(build(), "eTPU") << "a project define of one word is defined as 1" << buildReport();
     EXPECT_EQ(add_build_define("VALUE_2 2"), 0);
-    EXPECT_EQ(build(), "eTPU eTPU_B") << "a define with a value";
+    EXPECT_EQ(build(), "eTPU eTPU_B") << "a define with a value" << buildReport();
     EXPECT_EQ(add_build_define(""), 0);
-    EXPECT_EQ(build(), "") << "an empty text empties the project defines";
+    EXPECT_EQ(build(), "") << "an empty text empties the project defines" << buildReport();
     // Puts the project define back, so that the next builds have something the command-line
     // defines must override.
     EXPECT_EQ(add_build_define("WANTED"), 0);
     EXPECT_EQ(set_cmd_line_option(0, "VALUE_2 2", message), 0);
-    EXPECT_EQ(build(), "eTPU_B") << "the command-line defines replace the project's";
+    EXPECT_EQ(build(), "eTPU_B") << "the command-line defines replace the project's" << buildReport();
     EXPECT_EQ(set_cmd_line_option(0, "", message), 0);
     // WANTED is still a project define at this point. Nothing is built because the command-line
     // list, now empty, is the one in use.
-    EXPECT_EQ(build(), "") << "and stay chosen when emptied";
+    EXPECT_EQ(build(), "") << "and stay chosen when emptied" << buildReport();
     // A null text is accepted by both exports with the answer 0.
     EXPECT_EQ(set_cmd_line_option(0, nullptr, message), 0);
     EXPECT_EQ(add_build_define(nullptr), 0);
